Some distributions of two-line element files write the title line with its own line number in front, as in "0 HST", just as the element lines begin with 1 and 2. Today such a satellite is listed under the name "0 HST", and an additional object whose name stands in the file in that form is not found, so it gets no elements from it. Please accept this title form when loading the satellite list and the elements of the additional objects, so that the satellite has its plain name. Files with plain titles must load as they do now.

A set in these files is a title line followed by two element lines. LoadSatellites takes the title as bytes, chops the blanks that pad it, and hands the rest to names.FromUtf8. Nothing there knows that a title may carry a line number, so the "0 " becomes part of the name. LoadTleOfAdditionalObjects has the same blind spot from the other side: it passes the upper-case tle_name to FindNameLine, which wants the line to be that name as a whole, and a numbered title is not when the tle_name is plain.

Two inputs show the effect. With the title "0 HST" padded with blanks, the present loop chops the padding and gets the name "0 HST", so the comparison with "HST" a few lines further down fails and the satellite stays under a name nobody would search for. With an additional object whose key is "SAT 1" and a file that holds the line "0 SAT 1", FindNameLine gives -1 and the object is skipped. With the new lines, the first title yields "HST" and the comparison holds, while the second search finds the offset of the "0 SAT 1" line.

For the satellite list I put the title's clean-up into one helper, titleName, which chops the padding and then drops a leading "0 ". Doing it on the bytes before FromUtf8 matters, because NameCuts bounds the name's length: the two characters of the line number should not count against that bound. Removing the prefix from the decoded QString afterwards would also work for short names, but it would cost a long name two characters of its allowance.

The order inside titleName settles the awkward case of a title that holds the number and no name. The trailing blanks go first, so "0" followed by blanks becomes "0", which no longer begins with "0 " and stays "0" as it does today. It follows that whenever the prefix is dropped, something other than a blank remains, so the helper never turns a title that is not blank into an empty name. A name such as "05 SAT" is untouched too, since the character after the zero must be a blank.

For the additional objects I keep FindNameLine and its whole-line match, because the comment beside the call gives a good reason for it: "SAT 1" must not take the elements of "SAT 15". A looser search that accepts any prefix would give that up. Instead findTitleLine looks for the plain name first, and looks for the name with "0 " in front only when the plain one is absent. "0 SAT 15" therefore still does not answer to "SAT 1".

Searching the plain form first also keeps present results. Any key that FindNameLine finds today gets the same offset, including a definition file that already spells its tle_name with the number. The price is a second pass over the content for a name the file does not have, which should be acceptable for the few objects of method "tle" there probably are. An empty key gets no second search, because a line number without a name identifies no object. The code after the search needs no change: ReadTleLines is documented to copy the two lines after the one holding the position, so it does not depend on what the title says.

One visible consequence is that a satellite which used to be listed as "0 HST" changes its name. If a user's saved object list holds such a numbered name, it probably no longer finds its record and has to be chosen again. I accept that, since the numbered name is the defect itself, and plain titles are not affected unless a real name begins with a zero and a blank, which I consider very unlikely.

Tests should load a satellite file with a padded "0 SAT A" title and expect the name "SAT A", and load the same set with a plain title and expect the same name. For the additional objects, a file with "0 SAT 15" ahead of "0 SAT 1" should give the object "SAT 1" its own elements. A file holding both "0 SAT 1" and "SAT 1" should give those of the plain title, whichever comes first. A title of "0" alone is worth pinning as well, so that the order of the two steps in titleName is not swapped later.

@@ -1,5 +1,7 @@
 // Readers of the two-line element files: the satellite list, the element
 // lines of the additional objects and the standard magnitudes of qs.mag.
+// The title line of an element set is its name, alone or after its line
+// number ("0 NAME").
 #include "app/Basic.h"
 #include "app/DamagedDataFiles.h"
 #include "astro/TextLines.h"
@@ -24,6 +26,33 @@
 QByteArray elementLineBytes(QByteArrayView line)
 {
     return line.first(std::min<qsizetype>(line.size(), TleLineBufferSize - 1)).toByteArray();
+}
+
+// The line number that some distributions write before the name on the title line of a set, as the
+// element lines begin with "1 " and "2 ".
+constexpr QByteArrayView kTitleLineNumber("0 ");
+
+// The name on a title line: without the blanks that pad the line to its 24 columns, then without
+// the line number. The blanks go first, so that a title of the number alone stays "0" and a title
+// that is not blank never gives an empty name.
+QByteArrayView titleName(QByteArrayView line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    if (line.startsWith(kTitleLineNumber))
+        line = line.sliced(kTitleLineNumber.size());
+    return line;
+}
+
+// Byte offset of the title line of the set called name: the line that is the name as a whole or,
+// when there is none, the one that is the line number and the name; -1 when neither is there.
+qsizetype findTitleLine(const QByteArray &text, const QByteArray &name)
+{
+    const qsizetype plain = FindNameLine(text, name);
+    if (plain >= 0 || name.isEmpty())
+        return plain;
+    const QByteArray numbered = kTitleLineNumber.toByteArray() + name;
+    return FindNameLine(text, numbered);
 }
 
 // Refused element sets named one by one in the log before the file's count says the rest.
@@ -118,14 +147,11 @@
     std::vector<DefSatellites> added;
     int lineNumber = 0;
     while (!lines.atEnd()) {
-        QByteArrayView nameLine = lines.nextView();
+        const QByteArrayView nameBytes = titleName(lines.nextView());
         const QByteArray line1 = elementLineBytes(lines.nextView());
         const QByteArray line2 = elementLineBytes(lines.nextView());
         lineNumber += 3;
-        // The title line is padded with blanks to its 24 columns.
-        while (nameLine.endsWith(' '))
-            nameLine.chop(1);
-        QString name = names.FromUtf8(nameLine);
+        QString name = names.FromUtf8(nameBytes);
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
         if (name == QLatin1String("HST"))
@@ -231,8 +257,9 @@
             if (object.method != QLatin1String("tle"))
                 continue;
             const QByteArray key = object.tle_name.toUpper().toUtf8();
-            // The whole name line must match: "SAT 1" must not take the elements of "SAT 15".
-            const qsizetype at = FindNameLine(content, key);
+            // The whole name must match, with or without the line number before it: "SAT 1" must not
+            // take the elements of "SAT 15" or "0 SAT 15".
+            const qsizetype at = findTitleLine(content, key);
             if (at < 0 || at > std::numeric_limits<int>::max())
                 continue;
             // The lines are checked before they replace what an earlier file gave: an object keeps sound
